When a failed installation is rolled back, the report should say which things needed no undoing. Today it claims to have removed an installation marker or a registry key that was not there, and it passes silently over a created folder or placed shortcut that has already gone. A registry key that still holds its old values is written again, and if that write is refused, the key is listed as left although nothing about it changed. Each of these cases should get its own line among the steps and not count as something left behind, so that the log can be trusted.

The rollback report has two lists with different weight. `report.steps` is the account of what the undo did, and `report.left` names what it could not take away. The second list also steers behaviour: `InstallMarkerItem::UndoChange` keeps the marker and sets `rerun_finishes` whenever `report.left` is not empty. A wrong entry in `report.left` therefore does more harm than an awkward log line, and a wrong entry in `report.steps` misleads whoever reads the log after a failed installation.

Four undo functions meet the situation where there is nothing to undo, and they treat it in two ways. `CreatedFoldersItem` continues without a line on `EDeletion::edl_Gone`, and `ShortcutItem` returns without a line when `platform::Attributes` finds nothing. The marker and the registry key go the other way and report a removal. The cause there is that both helpers return true for a thing that is gone, including one that was never there. `RemoveInstallMarker` and `DeleteRegistryKey` both document that, so their result alone cannot tell a removal from an absence.

The registry case is the easiest to reach. `RegistryKeyItem::DoChange` sets `written_` before it calls `WriteRegistryKey`, which is right for a write that fails partway. It also means that a write refused outright reaches the undo looking like a change. The machine's root refuses users without administrator rights with error 5, so this is an ordinary way for the item to fail.

Take a key that did not exist, in the all-users scope, with the write refused. `previous_` is empty, `written_` is true, and the present undo calls `DeleteRegistryKey`. That succeeds because no key is there, and the steps gain "removed registry key " followed by the key's name. With the check in place, the read returns nullopt with error 2, and the line says that the registry key was not there and that there is nothing to remove.

The same refusal on an existing key is worse. Suppose the key held a `DisplayVersion` of "3.1.0" and the installation wanted "3.2.0". The present undo writes the old values back, and that write is probably refused for the same reason as the first. The key then lands in `report.left` although it still says "3.1.0". Since items are undone newest first and the marker is the first thing written, the marker's undo runs later, sees a non-empty list and keeps the folder marked as unfinished. After the change the undo compares what the key holds with `previous_`, finds them equal, skips the write and adds one step saying that the old values are already there.

I put that comparison into a helper, `KeyIsAsBefore`, which answers one question: does the key stand as it stood before Do? If the key cannot be read, the answer is yes only when there was no key before and the error is `kFileNotFound`. Any other read failure gives no, so the undo goes on to write or delete as it does today and reports whatever the system says. If the key can be read, it must have existed before and hold equal values. `RegistryValue` has a defaulted equality operator and both sides come from `ReadRegistryKey`, so comparing the vectors is enough.

Some neighbouring cases must not fall into the shortcut. A write that created the key and then failed before storing any value leaves an existing, empty key. The read gives an empty list and not nullopt, so the key is still deleted. A key that existed before and has since vanished is not as before either, so it is still written back. Values of other types are left out of the reading, but `previous_` lacks them too, so writing it back would not return them.

An alternative is to set `written_` only after the write succeeds. That would silence the refused write, but it would also abandon a write that failed halfway, which the comment in `DoChange` explicitly wants undone. Looking at the key during the undo handles both situations, and I extend that comment so that the reason for setting the flag early stays complete.

For the marker I have to look before removing, because afterwards a removed marker and a missing one are the same. I ask `platform::Attributes` for the marker's path first and use the answer only when `RemoveInstallMarker` succeeds. If the removal fails, the marker is reported as left whatever the earlier look said. The look comes before the removal, so it does not disturb the system error that `LeftLine` reads, and I build the path up front for both uses. The branch that keeps the marker stays as it is.

The folder and the shortcut need only a line where they now pass in silence. An item whose Do placed no link at all still says nothing, because there is no path to name and nothing was ever promised. That is why the single condition in `ShortcutItem::UndoChange` splits into two. The retargeted shortcut keeps its own line and its present treatment.

I word the absence as "was not there: nothing to remove" and not as "already gone". For a marker or key whose write was refused, "gone" would suggest that it once existed. One small function, `NotThereLine`, builds the sentence, so the four kinds of thing read alike in the log. These lines go to `report.steps` only, since an absent thing is no obstacle and must not keep the marker.

Callers notice the new step texts, the extra steps for missing folders and shortcuts, and the absence of a needless registry write. In the refused-write case they may also see the marker removed where it is kept today. No signature changes, and `RegistryKeyName`, which the uninstaller and the unattended run also use, is not touched. Any check that counts steps after deleting a created folder by hand would have to be looked at, because that case now adds one line per missing folder.

Tests should pin each absence separately: a created folder, a marker and a shortcut deleted before the rollback, each giving one "was not there" step and an empty `report.left`. For the registry, one test needs a key removed between Do and the rollback, and another a key set back to its old values by hand. A refused write on an existing key is the most valuable test if the test platform can produce the refusal. The ordinary removals and restores should be checked beside them, to show that their texts stay the same.

@@ -1,10 +1,11 @@
 /*
  * Carries out and undoes the installation's work items: each DoChange makes one change, and each
  * UndoChange reverses it during rollback, adding a line to report.steps for what it undid and to
- * report.left for what it could not remove. The marker item reads report.left to decide whether
- * the marker stays, so its outcome depends on what the items undone before it have already
- * reported. RegistryKeyName and LinkPointsInto are shared helpers for messages and for the
- * shortcut check.
+ * report.left for what it could not remove. A created folder, marker or placed shortcut that is
+ * not there, and a registry key that is as it was before, get a line in report.steps that says so
+ * and claims no removal. The marker item reads report.left to decide whether the marker stays, so
+ * its outcome depends on what the items undone before it have already reported. RegistryKeyName
+ * and LinkPointsInto are shared helpers for messages and for the shortcut check.
  */
 #include "package/undo/install_work_items.h"
 
@@ -17,6 +18,29 @@
 #include "platform/text.h"
 
 namespace tlx::package {
+
+namespace {
+
+// The report.steps line for something the undo would have removed but did not find. It does not say
+// "already gone": a change that was refused may never have made the thing.
+std::string NotThereLine(const std::string& what) {
+  return what + " was not there: nothing to remove";
+}
+
+// True when `key` stands as it stood before Do: it holds the `previous` values, or it does not
+// exist and did not exist then (`previous` empty).
+bool KeyIsAsBefore(platform::Scope scope, const std::string& key,
+                   const std::optional<platform::RegistryValues>& previous) {
+  const std::optional<platform::RegistryValues> current = platform::ReadRegistryKey(scope, key);
+  // Only a missing key counts as absent. One that cannot be read may have been changed, so the
+  // caller still has to undo it.
+  if (!current) return !previous && platform::LastError() == platform::err::kFileNotFound;
+  // A key that exists without values is not an absent one: it was made by the installation when
+  // there was none before.
+  return previous && *current == *previous;
+}
+
+}  // namespace
 
 // Builds the key's name for messages: the scope's root name, a backslash, then the key, for
 // example the current user's root followed by \TlxSetup5_320.
@@ -42,8 +66,12 @@
   // something fails RemoveFolder and is reported as left.
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
     const DeletionCheck check = CheckDeletion(outermost, *it);
-    // A folder that is already missing needs neither removal nor a report line.
-    if (check.verdict == EDeletion::edl_Gone) continue;
+    // A folder that is already missing needs no removal. It is noted as a step and not as left, so
+    // it does not count as something the rollback failed to remove.
+    if (check.verdict == EDeletion::edl_Gone) {
+      report.steps.push_back(NotThereLine("folder " + check.path));
+      continue;
+    }
     // A refused folder, for example a link or a part that cannot be read, is reported with its
     // reason and never removed.
     if (check.verdict == EDeletion::edl_Refused) {
@@ -66,6 +94,10 @@
   // Anything another item could not remove keeps the marker, so the folder stays recognisable as
   // an unfinished installation. Removal is tried only when nothing was left.
   const bool leave = !report.left.empty();
+  // RemoveInstallMarker succeeds without a marker too, so whether there is one is looked up before
+  // the removal.
+  const std::string marker_path = install_dir_ + "\\" + kInstallMarkerName;
+  const bool present = platform::Attributes(marker_path).has_value();
   const bool removed = !leave && RemoveInstallMarker(install_dir_);
   if (lock_) lock_->Release();  // Windows deletes a file once its last handle goes
   // What the undo left in the folder is taken over by the next installation into it, which finds
@@ -76,11 +108,13 @@
     report.rerun_finishes = true;
     return;
   }
-  if (removed) {
+  if (!removed) {
+    // Reported as left, with the current system error text.
+    report.left.push_back(LeftLine(marker_path));
+  } else if (!present) {
+    report.steps.push_back(NotThereLine("the marker of the unfinished installation"));
+  } else {
     report.steps.push_back("removed the marker of the unfinished installation");
-  } else {
-    // Reported as left, with the current system error text.
-    report.left.push_back(LeftLine(install_dir_ + "\\" + kInstallMarkerName));
   }
 }
 
@@ -94,9 +128,14 @@
 }
 
 void ShortcutItem::UndoChange(RollbackReport& report) {
-  // There is nothing to undo when Do placed no link or the link is already gone.
-  if (!link_path_ || !platform::Attributes(*link_path_)) return;
+  // There is nothing to undo, and no path to name, when Do placed no link.
+  if (!link_path_) return;
   const std::string& link_path = *link_path_;
+  // A link that was placed and has gone since is noted, so the log accounts for it.
+  if (!platform::Attributes(link_path)) {
+    report.steps.push_back(NotThereLine("shortcut " + link_path));
+    return;
+  }
   // A shortcut that was retargeted after it was placed is not the installation's, so it stays
   // without being counted as left.
   if (!LinkPointsInto(link_path, install_dir_)) {
@@ -116,7 +155,8 @@
   // A missing key is the one expected failure: previous_ stays empty, so rollback deletes the key.
   // Any other read failure raises before anything is written.
   if (!previous_ && platform::LastError() != platform::err::kFileNotFound) messages::RaiseSysError(name);
-  // Set before the write, so a write that fails partway is still undone by rollback.
+  // Set before the write, so a write that fails partway is still undone by rollback. For a write
+  // that was refused outright, rollback finds the key as it was and leaves it alone.
   written_ = true;
   if (!platform::WriteRegistryKey(scope_, key_, values_)) messages::RaiseSysError(name);
 }
@@ -124,6 +164,13 @@
 void RegistryKeyItem::UndoChange(RollbackReport& report) {
   if (!written_) return;
   const std::string name = RegistryKeyName(scope_, key_);
+  // Writing the old values over themselves could be refused like the write in Do was, and the key
+  // would then be reported as left, which keeps the marker, although nothing about it changed.
+  if (KeyIsAsBefore(scope_, key_, previous_)) {
+    report.steps.push_back(previous_ ? "registry key " + name + " already holds its old values: nothing to restore"
+                                     : NotThereLine("registry key " + name));
+    return;
+  }
   const bool undone =
       previous_ ? platform::WriteRegistryKey(scope_, key_, *previous_) : platform::DeleteRegistryKey(scope_, key_);
   if (!undone) {
